The single-instance test claims that a socket left behind by an ended Korvel is taken over, but it only puts an empty ordinary file at that path. The test should cover a start that finds a real abandoned socket, while still covering the ordinary file.

The comment in LaterStartsHandTheirRequestToTheFirst speaks of a socket left behind by an instance that ended, yet the line below it is `test::writeFile(path, QByteArray())`, which creates a regular file of zero bytes. The test then calls `listen()` on a new instance and continues. So the situation the comment names, a socket entry in the file system with no process listening on it, never arises here. A regression that mishandles abandoned sockets but copes with regular files would pass this check.

The fix has to produce a real stale socket. Closing a listening Unix socket's descriptor does not unlink its path, which is the state a killed process leaves. `stuckListener` already returns a listening descriptor bound to a path, so a small helper can call it, close the descriptor and confirm that the entry is still there. Destroying a `KorvelSingleInstance` would not do, because its destructor releases and `release()` removes the socket. I keep the ordinary file as a case of its own, because replacing it would drop a check that exists today.

A normal start probably calls `handOver()` before `listen()`, so the stale socket should meet that sequence on one instance. `handOver()` has to report `Outcome::first`, since nobody holds the lock or answers, and `listen()` must then succeed. The instance over the ordinary file needs its own scope: it must give up the lock and remove its socket before the helper binds the same path, otherwise the bind fails with an address already in use.

With the present lines, `path` holds an empty regular file when `first.listen()` runs, and that is the only leftover tried. With the new lines, the regular file is met by a short-lived instance whose `listen()` must return true. After that, `path` holds a socket without a listener, `first.handOver("reopen")` must give `Outcome::first`, and `first.listen()` must return true. The deliveries that follow then go through an instance that took over a real abandoned socket.

@@ -109,15 +109,31 @@
     return listener;
 }
 
+// The socket of a Korvel that was killed: its entry is still there, but nobody listens on it.
+void leaveSocketBehind(const QString& path)
+{
+    const int listener = stuckListener(path);
+    EXPECT_EQ(::close(listener), 0);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "closing leaves the socket's entry";
+}
+
 TEST(KorvelSingleInstance, LaterStartsHandTheirRequestToTheFirst)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("korvel.instance"));
     EXPECT_EQ(handOverFromElsewhere(path, QStringLiteral("reopen")).outcome, Outcome::first) << "nobody runs yet";
 
+    // An ordinary file at the socket's path does not keep a start from listening.
+    test::writeFile(path, QByteArray());
+    {
+        KorvelSingleInstance overAFile(path);
+        EXPECT_TRUE(overAFile.listen());
+    }
+
     // A socket left behind by an instance that ended is taken over.
-    test::writeFile(path, QByteArray());
+    leaveSocketBehind(path);
     KorvelSingleInstance first(path);
+    EXPECT_EQ(first.handOver(QStringLiteral("reopen")).outcome, Outcome::first) << "nobody listens on it";
     ASSERT_TRUE(first.listen());
     QStringList received;
     QObject::connect(&first, &KorvelSingleInstance::messageReceived,
